The channel start-up test covers only a sign-in that succeeds. The bridge can also report a failed sign-in, and nothing here checks what the player is left with then. Please cover that case: start-up must stay on the consent scene with the curtain open. A hidden login button must come back for the codes "2012" and "8", which allow another try. Another code, such as "7", must leave the button as it was, whether hidden or shown. A mistake here could strand a player with no button, or let them past the sign-in.

The present test builds the consent scene with an account component and a login button, then follows a successful sign-in through to the end. Its last check is that ConfigSceneRequested() is true. A failed sign-in is never simulated in this file. If LoginFail stopped showing the button again, or wrongly started a scene switch, every check here would still pass.

The contract is stated in the account component's header: LoginFail lets the player try again for "2012" and "8", and other codes change nothing. That gives two things to observe. One is the button's own active flag. The other is that start-up has not moved, which means that ActiveScene() is still PRIVACY, SceneMgr is not switching and the curtain does not block input.

The new case needs the same scene as the existing one, and today that arrangement sits in the body of the test. It stores PRIVARY as 1, registers a ConsentScene hook that turns off LoadNextWhenConsented, and creates the account and its button. Copying those lines into a second test would leave two versions to keep in step, so I move them to the end of SetUp. They still run after the resource server is set and before any scene loads, which is the order they have now. The button becomes the fixture member m_Button, a weak Ref like the local it replaces. Each test keeps its own HeadlessDriver and its own LoadScene(0), because only one driver may exist at a time and the driver should be gone before TearDown resets the engine.

The hook now captures this instead of a local variable. The registered hook may outlive the test object, just as the present one may outlive the local button that it captures. That is harmless as long as the consent scene is not built between tests, and SetUp registers a fresh hook before either test loads a scene.

I considered hiding the button by calling Login(), since the header says that the button hides during a silent sign-in. However, that goes through the simulated bridge class, which may send an answer of its own, and the test would then depend on two messages instead of one. Setting the button's active state directly fixes the starting point, and injecting LoginFail afterwards still exercises delivery by object and method name. I also leave out a success after the failure. ConfigSceneRequested() is a fact about the whole process, so a second test that signs in successfully would depend on which test runs first. A test made only of failures works in either order, and for the same reason it makes no claim about that flag.

The cases form a small table of code, button state before and button state after. With the button hidden, "2012" must give a shown button, and so must "8". The button is hidden again before "8" arrives, so the result of "2012" cannot carry over. With "7" the button must stay hidden if it was hidden, and stay shown if it was shown. The second "7" row matters because a handler that hides the button for an unknown code would pass the first one. Under the present lines none of these inputs is sent, so a wrong result for any of them goes unnoticed.

There is one trap in the "7" rows: they would also pass if the message never reached the component. The "2012" and "8" rows close that gap, because they use the same object and method name and can pass only if the message is delivered and handled. Two frames after each injection are enough, since a message without a delay is due at the next delivery, once per frame. SCOPED_TRACE names the code when a row fails.

The checks on the successful path stay as they are, apart from reading the button through m_Button. I expect the new case to pass with the program as it stands, because it asks only for what the header promises. The assumption still to be confirmed is that LoginFail is registered with the bridge messages under that exact name, which is probably so because the header declares it among them.

@@ -37,6 +37,17 @@
         m_Sim.Install();
         // Nothing is fetched: the configuration scene is only reached, not run through.
         FirstScene::SetResourceServer("http://127.0.0.1:9");
+        // Consent was given earlier; the scene waits for the channel's sign-in.
+        SaveData::SetInt(SaveData::PRIVARY, 1);
+        GameScenes::Hooks hooks;
+        hooks.ConsentScene = [this](zv::Scene&) {
+            if (auto* privacy = zv::FindObjectOfType<PrivacyScene>())
+                privacy->LoadNextWhenConsented = false;
+            auto* hw = zv::GameObject::Create("HuaWei")->AddComponent<HuaWeiAccount>();
+            hw->login = zv::GameObject::Create("HwLoginButton");
+            m_Button = hw->login;
+        };
+        GameScenes::Register(std::move(hooks));
     }
     void TearDown() override {
         m_Sim.Uninstall();
@@ -49,19 +60,10 @@
     static std::string ActiveScene() { return zv::SceneManager::ActiveScene()->Name(); }
 
     zv::sim::AndroidSim m_Sim;
+    zv::Ref<zv::GameObject> m_Button; // the consent scene's login button
 };
 
 TEST_F(ChannelStartup, TheHuaweiSignInLoadsTheConfigurationSceneOnceBehindTheCurtain) {
-    SaveData::SetInt(SaveData::PRIVARY, 1);
-    zv::Ref<zv::GameObject> button;
-    GameScenes::Hooks hooks;
-    hooks.ConsentScene = [&button](zv::Scene&) {
-        if (auto* privacy = zv::FindObjectOfType<PrivacyScene>()) privacy->LoadNextWhenConsented = false;
-        auto* hw = zv::GameObject::Create("HuaWei")->AddComponent<HuaWeiAccount>();
-        hw->login = zv::GameObject::Create("HwLoginButton");
-        button = hw->login;
-    };
-    GameScenes::Register(std::move(hooks));
     zv::HeadlessDriver driver;
     zv::SceneManager::LoadScene(0);
     driver.RunFrames(3);
@@ -82,8 +84,8 @@
     driver.RunFrames(2);
     EXPECT_TRUE(SceneMgr::Instance()->IsSwitching());
     EXPECT_TRUE(Loading::Instance()->LoadingImage->BlocksInput()); // the curtain closes
-    ASSERT_TRUE(button);
-    EXPECT_FALSE(button->ActiveSelf());
+    ASSERT_TRUE(m_Button);
+    EXPECT_FALSE(m_Button->ActiveSelf());
     EXPECT_EQ(ActiveScene(), GameScenes::PRIVACY);
     ASSERT_TRUE(driver.RunUntil(
         [&] {
@@ -103,4 +105,31 @@
     EXPECT_TRUE(HuaWeiAccount::ConfigSceneRequested());
 }
 
+TEST_F(ChannelStartup, AFailedSignInStaysOnTheConsentSceneAndShowsTheButtonForARetry) {
+    zv::HeadlessDriver driver;
+    zv::SceneManager::LoadScene(0);
+    driver.RunFrames(3);
+    ASSERT_NE(SceneMgr::Instance(), nullptr);
+    ASSERT_NE(Loading::Instance(), nullptr);
+    ASSERT_TRUE(m_Button);
+
+    struct Case {
+        const char* Code;
+        bool ShownBefore;
+        bool ShownAfter;
+    };
+    // "2012" and "8" allow another try; any other code leaves the button as it was.
+    for (const Case& c : {Case{"2012", false, true}, Case{"8", false, true}, Case{"7", false, false},
+                          Case{"7", true, true}}) {
+        SCOPED_TRACE(c.Code);
+        m_Button->SetActive(c.ShownBefore);
+        m_Sim.Inject("HuaWeiAccount", "LoginFail", c.Code);
+        driver.RunFrames(2);
+        EXPECT_EQ(m_Button->ActiveSelf(), c.ShownAfter);
+        EXPECT_FALSE(SceneMgr::Instance()->IsSwitching());
+        EXPECT_FALSE(Loading::Instance()->LoadingImage->BlocksInput());
+        ASSERT_EQ(ActiveScene(), GameScenes::PRIVACY);
+    }
+}
+
 } // namespace
